The typed readers and `WriteInt` are described as little-endian, but they copy raw memory between the record and a host variable. That is only little-endian on a little-endian machine. On a big-endian host, integers, floats and doubles come out byte-swapped, and integers are stored in the wrong order.

Make the typed readers and `WriteInt` follow the record encoding whatever the host's byte order, so that the same record bytes mean the same values everywhere. On little-endian hosts, results, stored bytes, cursor movement and the handling of short records must stay as they are.

The comment at the top promises typed little-endian readers and writers, and the class is described elsewhere as a cursor over a little-endian record encoding. The code keeps that promise only by accident. `ReadInt` declares `int v`, has `ReadCopyBlc` copy 4 bytes over it and returns it, so the bytes take whatever meaning the host gives them. `ReadFloat` and `ReadDouble` do the same with 4 and 8 bytes, and `ReadFloat4` copies 16 bytes straight into the caller's floats.

On a little-endian host this is correct, because memory order and record order agree. On a big-endian host every one of those values is reversed. Take the record bytes 05 00 00 00. Today `ReadInt` returns 5 on a little-endian machine and 83886080, which is 0x05000000, on a big-endian one. The float 1.0 is stored as 00 00 80 3F, and a big-endian host reads it as a denormal of about 4.6e-41. Nothing fails at that point, and the caller simply goes on with a wrong number.

Counts make the effect worse. `ReadArrayHeld` peeks at the count with its own `memcpy(&n, cur, 4)` before it calls `ReadArray`. Suppose the record holds a count of 2 followed by the items 7 and 9, which is 12 bytes. On a big-endian host the peeked count is 33554432, the limit `(remaining - 4) / 4` is 2, and the function returns false for a perfectly good array. With the count decoded properly, `n` is 2 and the check passes. This peek does not go through `ReadInt`, so fixing `ReadInt` alone would leave it wrong, and the two counts would then disagree.

`WriteInt` has the mirror image of the problem. It copies `v` to `cur` in host order, so writing 5 on a big-endian machine stores 00 00 00 05. Reading it back on the same machine gives 5 again, so a plain round trip does not reveal the mistake. It appears only when the bytes move to another host. The package builder writes its size table through this cursor, so the stored bytes do matter outside the process.

I decode by arithmetic instead of detecting the host. `localLoad32` takes four bytes and combines them with shifts of 0, 8, 16 and 24, so the first byte is always the least significant one. `localLoad64` joins two such halves, the first being the low one. `localStoreInt` writes the lowest 8 bits first. None of this asks which order the host uses, so there is a single path to compile and test, and it is the same one on every platform.

The alternative is to keep the `memcpy` calls and swap the bytes afterwards under a preprocessor check. That needs compiler-specific macros, and it creates a branch that never runs on the usual development machines, which is exactly where a mistake would stay hidden. Shifts cost very little here, and optimising compilers probably reduce them to a plain load on little-endian targets anyway.

I do not put the conversion into `ReadCopyBlc`. That function receives a byte count and an untyped destination, so it cannot know where one field ends and the next begins. The mesh loader, for instance, uses it to copy a whole run of vertices. It therefore stays a raw copy, and I state that in a comment above it, so nobody takes it for a decoding call. The typed readers use `ReadBlc` instead, which hands back the position of the bytes in place, and decode from there.

Short records need care, since callers may rely on what they get today. `ReadInt` returns 0, `ReadFloat` returns 0.0f and `ReadDouble` returns 0.0 when the bytes are not there, and the null checks on the answer from `ReadBlc` keep those values. `ReadFloat4` leaves `out` untouched in that case, because `ReadCopyBlc` copies nothing when too few bytes remain. The new version returns before it writes any of the four floats, so there is still no partly filled result.

Floats go through an integer of the same width and then a `memcpy` into the float. A pointer cast would break the aliasing rules, and a numeric conversion would change the value. In `ReadFloat4` I copy the bits directly into `out[i]` instead of calling a helper that returns a float. Some older 32-bit calling conventions pass floats through registers that can alter a signalling NaN, and today's 16-byte copy has no such step. Negative integers take the same route in `localLoadInt`, which avoids an unsigned to signed conversion that older language versions leave to the implementation.

The widths themselves become an assumption worth stating. The literal sizes 4 and 8 already presume a 4-byte int and float and an 8-byte double, so I add a `static_assert` for exactly that. I do not assert `is_iec559`, because some compilers report it as false under fast-math options, and a build that works today could then stop for no useful reason. The comment names the IEEE format instead.

On little-endian hosts nothing changes for a caller. Values, stored bytes and cursor positions are the same, so existing packages read as before. `WriteInt` still writes nothing when fewer than 4 bytes remain, and it still advances `cur` by 4 otherwise. Array readers that fetch their items through `ReadInt` and `ReadFloat` should benefit without changes of their own.

A test should pin literal bytes and not just round trips. Writing 0x01020304 must leave 04 03 02 01 in the buffer, and FE FF FF FF must read as -2. The bytes 00 00 00 00 00 00 F0 3F must give the double 1.0, which also checks the order of the two halves. A 15-byte record passed to `ReadFloat4` must leave the caller's four floats alone. These checks hold on a little-endian machine already, and they are the ones that would expose a regression on a big-endian one.

@@ -1,6 +1,9 @@
 // The bounds-checked record cursor: typed little-endian readers and writers over bytes it
 // does not own. Every reader compares what it needs with what remains before touching memory.
+// Typed values are put together from their bytes, so they do not depend on the byte order of
+// the host.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "package/package.h"
@@ -11,6 +14,41 @@
 // record, so that nothing behind the broken count is misread.
 static const int localShortItemsAllowed = 65536;
 
+// Record fields are two's complement ints and IEEE floats and doubles, least significant byte
+// first. The helpers below shift the bytes into place instead of copying them over a variable,
+// which would take them in the order of the host.
+static_assert(sizeof(int) == 4 && sizeof(float) == 4 && sizeof(double) == 8,
+              "record fields are 4-byte ints and floats and 8-byte doubles");
+
+static uint32_t localLoad32(const void* from)
+{
+    const unsigned char* b = static_cast<const unsigned char*>(from);
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+static uint64_t localLoad64(const void* from)
+{
+    const unsigned char* b = static_cast<const unsigned char*>(from);
+    uint64_t low = localLoad32(b);
+    uint64_t high = localLoad32(b + 4);
+    return low | (high << 32);
+}
+
+static int localLoadInt(const void* from)
+{
+    uint32_t bits = localLoad32(from);
+    int v;
+    memcpy(&v, &bits, 4);
+    return v;
+}
+
+static void localStoreInt(unsigned char* to, int v)
+{
+    uint32_t bits = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; i++) to[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
 FXPackageData::FXPackageData() : start(nullptr), size(0), cur(nullptr), remaining(0) {}
 
 void FXPackageData::InitData(void* p, int n)
@@ -28,6 +66,7 @@
     remaining = size;
 }
 
+// Copies the bytes as they stand in the record; only the typed readers decode them.
 void* FXPackageData::ReadCopyBlc(void* dst, int n)
 {
     if (n < 0 || remaining < n) return nullptr;
@@ -60,28 +99,39 @@
 
 int FXPackageData::ReadInt()
 {
-    int v = 0;
-    if (!ReadCopyBlc(&v, 4)) return 0;
-    return v;
+    const void* at = ReadBlc(4);
+    return at ? localLoadInt(at) : 0;
 }
 
 float FXPackageData::ReadFloat()
 {
-    float v = 0.0f;
-    if (!ReadCopyBlc(&v, 4)) return 0.0f;
+    const void* at = ReadBlc(4);
+    if (!at) return 0.0f;
+    uint32_t bits = localLoad32(at);
+    float v;
+    memcpy(&v, &bits, 4);
     return v;
 }
 
 double FXPackageData::ReadDouble()
 {
-    double v = 0.0;
-    if (!ReadCopyBlc(&v, 8)) return 0.0;
-    return v;
-}
-
+    const void* at = ReadBlc(8);
+    if (!at) return 0.0;
+    uint64_t bits = localLoad64(at);
+    double v;
+    memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Fewer than 16 bytes left: out keeps what it held.
 void FXPackageData::ReadFloat4(float* out)
 {
-    ReadCopyBlc(out, 16);
+    const unsigned char* at = static_cast<const unsigned char*>(ReadBlc(16));
+    if (!at) return;
+    for (int i = 0; i < 4; i++) {
+        uint32_t bits = localLoad32(at + 4 * i);
+        memcpy(&out[i], &bits, 4);
+    }
 }
 
 // A length above 1023 keeps the first 1023 characters and skips the rest of the text, so that
@@ -151,8 +201,7 @@
 {
     a->DestroyBuf();
     if (remaining < 4) return false;
-    int n;
-    memcpy(&n, cur, 4);
+    int n = localLoadInt(cur);
     if (n < 0 || n > (remaining - 4) / 4) return false;
     ReadArray(a);
     return a->count == n;
@@ -171,7 +220,7 @@
 void FXPackageData::WriteInt(int v)
 {
     if (remaining < 4) return;
-    memcpy(cur, &v, 4);
+    localStoreInt(cur, v);
     cur += 4;
     remaining -= 4;
 }
